Tighten the tests around the format check. It is the lookup most worth speeding up in the runtime, because a format is turned into one bit of a packed set, but the tests would not catch a tuned version that confuses two formats. The default profile test promises "exactly" the sampled formats, yet it asks about only some of the storable ones. Render targets get a single positive check, and the profile that accepts all formats gets none. Cover every storable format, the separate lists per usage, and the set itself. Runtime behaviour stays unchanged.

The operation in this area that could be called hot is the format check. A caller that has to choose a texture format probably asks CheckDeviceFormat about several candidates in a row, and the runtime answers from soft::FormatSet, which packs its members into one 64-bit integer. Anyone who wants that lookup faster will change how a D3DFORMAT code becomes a bit position. The test side cannot make the lookup faster, but it can make such a change safe, and at present it does not.

The weak point is the test named DefaultAcceptsExactlyTheSampledFormatsForEveryKind. It has a list of six sampled formats and a list of eleven refused ones, and it runs both against the three kinds of texture. The word "exactly" is only as good as those two lists. FormatSet is documented as holding 32 formats: the 29 of the format table plus A2B10G10R10, G16R16 and A2W10V10U10. The six sampled formats and nine of the refused ones are storable, which makes 15. The remaining two refused entries are D3DFMT_D16 and D3DFMT_UNKNOWN, which no set can hold.

So 17 storable formats are never asked about in that test. They include A8L8, A4L4, R3G3B2, YUY2, DXT2 to DXT5 and most of the signed formats. These are the codes where a mapping mistake is easy to make, because the numbers have gaps and the four-character codes are far larger than the rest. A compact mapping has to fold them all into 64 positions without a collision.

Take a mapping that by mistake gives D3DFMT_A8L8, which is 51, the same bit as D3DFMT_A4R4G4B4, which is 26. The default profile accepts A4R4G4B4, so the runtime would then answer D3D_OK for A8L8 as well. The present lists contain A4R4G4B4 and expect D3D_OK for it, but they do not contain A8L8, so the test passes. With the full table, A8L8 is expected to give D3DERR_NOTAVAILABLE, and the check fails and prints 51 together with the resource type and the usage.

The obvious small fix is to add the 17 names to the refused list. I decide against that, because the profile from AllFormatsProfile needs the same formats with the opposite expectation, and the tests of the set need them too. Three hand-kept lists would drift apart. One table, storableFormats, serves all of them, and a static_assert holds its length at the documented 32, so a forgotten entry shows up at compile time.

A second table, foreignFormats, holds the three depth formats and D3DFMT_UNKNOWN. The present test already expects D16 and the unknown format to be answered as unavailable and not as bad arguments. D3DFMT_D32 and D3DFMT_D16_LOCKABLE are the same sort of question, since a set cannot hold them either, so I expect the same answer for them.

The comparison goes into a helper, ExpectExactly, which takes the runtime, a resource type, a usage and the list of accepted formats. It walks storableFormats and expects D3D_OK when the format is in the list and D3DERR_NOTAVAILABLE otherwise, and then it expects every foreign format to be refused. The sampled formats and the previously refused ones all appear in the two tables, so each question the old loops asked is still asked with the same expected result. For one kind that is 36 questions instead of 17.

Render targets have the same gap in a stronger form. The default test asks one accepting question, X8R8G8B8 on a texture with an R5G6B5 display. The documented profile accepts X8R8G8B8 and R5G6B5 for textures and cube textures, and nothing else as a target. Running the helper with D3DUSAGE_RENDERTARGET for both types pins that. The existing question stays, because it is the one with a different display format, which the helper does not vary.

For volumes as render targets I do not ask CheckDeviceFormat. A volume render target might count as a malformed question rather than an unavailable format, and I would be guessing the error code. The profile itself is plain data, so DefaultIsACapableAdapter can look at the accepted list for KIND_VOLUME and USAGE_KIND_RENDERTARGET and expect it to be empty, and expect the texture and cube lists not to be.

A profile keeps one list per kind and per usage, but the adjusted-profile test changes lists with usage 0 only. A faster lookup that flattens the two-dimensional table could mix up the indices and still pass it. I therefore accept A8R8G8B8 as a render target for cubes, and refuse X8R8G8B8 as a render target for textures. For X8R8G8B8 on a texture the new rows expect D3DERR_NOTAVAILABLE with usage D3DUSAGE_RENDERTARGET and D3D_OK with usage 0. A lookup that ignored the usage would have to get one of these two wrong.

The same test is a good place for a format that cannot be stored. Accepting D16 for depth-stencil textures is documented to do nothing, because FormatSet ignores codes outside its 32. The new row expects D3DERR_NOTAVAILABLE even after that Accept. A mapping that sends unknown codes to some default bit would fail here.

The set deserves direct tests too, because the profile tests only show collisions between an accepted and a refused format. Two refused formats that share a bit stay invisible under the default profile, and any collision is invisible when everything is accepted. The first new test therefore adds one format at a time to an empty set, expects just that format to be contained, removes it and expects the set to be empty again. That compares every pair of storable formats.

The second test starts from FormatSet::Every, tries to add each foreign format, and then removes the storable formats one by one. Each must be present before its own removal and absent after it, and the set must be empty at the end. A collision would make a later format vanish early, and a stray extra bit would leave the set non-empty. AllFormatsProfile then gets its own test through the runtime, with every storable format accepted for all three kinds and the render target lists the same as in the default profile.

The added work is small: the pairwise test makes 32 times 36 lookups in an integer, and the others make a few dozen calls per kind on a runtime without a device. No expectation depends on the machine's desktop, because every question names its display format. What the tests need from the standard library is std::find and std::size, so algorithm and iterator are included. A failure names the format code, and the helper's trace adds the type and usage, which is enough to find the wrong entry.

@@ -1,11 +1,54 @@
 // tests/gfx/RuntimeTest.cpp
-// The runtime object: the entry point's version check, profiles (format checks, caps, display
-// mode) and device creation.
+// The runtime object: the entry point's version check, format sets, profiles (format checks, caps,
+// display mode) and device creation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "gfx/Ref.h"
 #include "gfx/soft/SoftRuntime.h"
 #include "tests/support/SoftDevice.h"
+
+namespace {
+
+// Every format the runtime can store, and so every format a profile can accept. A format set packs
+// these into the bits of one integer; asking for all of them shows that no two share a bit.
+constexpr D3DFORMAT storableFormats[] = {
+    D3DFMT_R8G8B8,   D3DFMT_A8R8G8B8,  D3DFMT_X8R8G8B8,    D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5,
+    D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4,  D3DFMT_R3G3B2,      D3DFMT_A8,       D3DFMT_A8R3G3B2,
+    D3DFMT_X4R4G4B4, D3DFMT_A2B10G10R10, D3DFMT_G16R16,    D3DFMT_A8P8,     D3DFMT_P8,
+    D3DFMT_L8,       D3DFMT_A8L8,      D3DFMT_A4L4,        D3DFMT_V8U8,     D3DFMT_L6V5U5,
+    D3DFMT_X8L8V8U8, D3DFMT_Q8W8V8U8,  D3DFMT_V16U16,      D3DFMT_W11V11U10, D3DFMT_A2W10V10U10,
+    D3DFMT_UYVY,     D3DFMT_YUY2,      D3DFMT_DXT1,        D3DFMT_DXT2,     D3DFMT_DXT3,
+    D3DFMT_DXT4,     D3DFMT_DXT5};
+static_assert(std::size(storableFormats) == 32);
+
+// Formats no set can hold: the depth formats and the unknown format.
+constexpr D3DFORMAT foreignFormats[] = {D3DFMT_D16_LOCKABLE, D3DFMT_D32, D3DFMT_D16,
+                                        D3DFMT_UNKNOWN};
+
+// What the default profile accepts as render targets, for textures and cube textures.
+constexpr D3DFORMAT targetFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+
+// Asks the runtime about every format above for one type and usage, and expects it to accept those
+// in the list and to answer that each of the others is unavailable.
+template <std::size_t N>
+void ExpectExactly(IDirect3D8* d3d, D3DRESOURCETYPE type, DWORD usage,
+                   const D3DFORMAT (&accepted)[N]) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", usage " << usage);
+    auto check = [&](D3DFORMAT f) {
+        return d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, type, f);
+    };
+    for (D3DFORMAT f : storableFormats) {
+        const bool listed =
+            std::find(std::begin(accepted), std::end(accepted), f) != std::end(accepted);
+        EXPECT_EQ(listed ? D3D_OK : D3DERR_NOTAVAILABLE, check(f)) << f;
+    }
+    for (D3DFORMAT f : foreignFormats) EXPECT_EQ(D3DERR_NOTAVAILABLE, check(f)) << f;
+}
+
+}  // namespace
 
 // Checks what a runtime answers before any drawing: which versions create one, which formats and
 // caps it reports, and which device parameters it takes. A profile is adjusted first and then
@@ -27,30 +70,46 @@
     EXPECT_EQ(live, soft::LiveObjectCount());
 }
 
+TEST(FormatSet, HoldsJustTheFormatAdded) {
+    for (D3DFORMAT added : storableFormats) {
+        SCOPED_TRACE(added);
+        soft::FormatSet set;
+        EXPECT_TRUE(set.IsEmpty());
+        set.Add(added);
+        for (D3DFORMAT f : storableFormats) EXPECT_EQ(f == added, set.Contains(f)) << f;
+        for (D3DFORMAT f : foreignFormats) EXPECT_FALSE(set.Contains(f)) << f;
+        set.Remove(added);
+        EXPECT_TRUE(set.IsEmpty());
+    }
+}
+
+TEST(FormatSet, EveryHoldsTheStorableFormatsAndNoOther) {
+    soft::FormatSet set = soft::FormatSet::Every();
+    for (D3DFORMAT f : foreignFormats) {
+        set.Add(f);
+        EXPECT_FALSE(set.Contains(f)) << f;
+    }
+    // Two formats on one bit would make the later one vanish with the earlier, and a bit that
+    // belongs to no format would be left over at the end.
+    for (D3DFORMAT f : storableFormats) {
+        EXPECT_TRUE(set.Contains(f)) << f;
+        set.Remove(f);
+        EXPECT_FALSE(set.Contains(f)) << f;
+    }
+    EXPECT_TRUE(set.IsEmpty());
+}
+
 TEST(Profile, DefaultAcceptsExactlyTheSampledFormatsForEveryKind) {
     Ref<IDirect3D8> d3d(soft::CreateRuntime(soft::DefaultProfile()));
     const D3DFORMAT sampled[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,
                                  D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4};
-    // Some of these can be stored, such as DXT1, which scratch textures hold; being storable does
-    // not make a format one the adapter samples. The list also holds a depth format and the
-    // unknown format, which are answered as unavailable and not as bad arguments.
-    const D3DFORMAT refused[] = {D3DFMT_R8G8B8,   D3DFMT_P8,   D3DFMT_A8P8,   D3DFMT_L8,
-                                 D3DFMT_V8U8,     D3DFMT_DXT1, D3DFMT_UYVY,   D3DFMT_A8,
-                                 D3DFMT_X4R4G4B4, D3DFMT_D16,  D3DFMT_UNKNOWN};
+    // The other storable formats, such as DXT1, which scratch textures hold, are refused: being
+    // storable does not make a format one the adapter samples. The depth formats and the unknown
+    // format are answered as unavailable too, and not as bad arguments.
     // The default profile gives the same answer for all three kinds of texture, although a profile
     // keeps a separate list for each.
     for (D3DRESOURCETYPE type : {D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE, D3DRTYPE_VOLUMETEXTURE}) {
-        SCOPED_TRACE(type);
-        for (D3DFORMAT f : sampled) {
-            EXPECT_EQ(D3D_OK,
-                      d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, type, f))
-                << f;
-        }
-        for (D3DFORMAT f : refused) {
-            EXPECT_EQ(D3DERR_NOTAVAILABLE,
-                      d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, type, f))
-                << f;
-        }
+        ExpectExactly(d3d.Get(), type, 0, sampled);
     }
     // The render target format differs from the R5G6B5 display format, so the two need not match.
     EXPECT_EQ(D3D_OK,
@@ -59,6 +118,10 @@
     EXPECT_EQ(D3DERR_NOTAVAILABLE,
               d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
                                      D3DRTYPE_TEXTURE, D3DFMT_D16));
+    // Fewer formats can be drawn to than sampled.
+    for (D3DRESOURCETYPE type : {D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE}) {
+        ExpectExactly(d3d.Get(), type, D3DUSAGE_RENDERTARGET, targetFormats);
+    }
 }
 
 TEST(Profile, CheckDeviceFormatFollowsTheProfileAndRejectsBadArguments) {
@@ -68,6 +131,11 @@
     // refused for textures but not cubes.
     p.Accept(soft::KIND_VOLUME, 0, D3DFMT_DXT3);
     p.Refuse(soft::KIND_TEXTURE, 0, D3DFMT_R5G6B5);
+    // Each usage has its own list as well, so these two leave sampling alone.
+    p.Accept(soft::KIND_CUBE, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8);
+    p.Refuse(soft::KIND_TEXTURE, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8);
+    // A depth format is not storable, so accepting it does nothing.
+    p.Accept(soft::KIND_TEXTURE, D3DUSAGE_DEPTHSTENCIL, D3DFMT_D16);
     Ref<IDirect3D8> d3d(soft::CreateRuntime(p));
     auto check = [&](UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                      D3DRESOURCETYPE rtype, D3DFORMAT format) {
@@ -95,6 +163,15 @@
          D3DFMT_R5G6B5},
         {"still accepted for cubes", D3D_OK, 0, 1, D3DFMT_X8R8G8B8, 0, D3DRTYPE_CUBETEXTURE,
          D3DFMT_R5G6B5},
+        {"render target for cubes", D3D_OK, 0, 1, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET,
+         D3DRTYPE_CUBETEXTURE, D3DFMT_A8R8G8B8},
+        {"no render target for textures", D3DERR_NOTAVAILABLE, 0, 1, D3DFMT_X8R8G8B8,
+         D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8},
+        {"refused as a render target", D3DERR_NOTAVAILABLE, 0, 1, D3DFMT_X8R8G8B8,
+         D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8},
+        {"still sampled", D3D_OK, 0, 1, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8},
+        {"depth format not storable", D3DERR_NOTAVAILABLE, 0, 1, D3DFMT_X8R8G8B8,
+         D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE, D3DFMT_D16},
         {"second adapter", D3DERR_INVALIDCALL, 1, 1, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE,
          D3DFMT_A8R8G8B8},
         {"reference device absent", D3DERR_NOTAVAILABLE, 0, D3DDEVTYPE_REF, D3DFMT_X8R8G8B8, 0,
@@ -108,6 +185,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(c.result, check(c.adapter, c.type, c.adapterFormat, c.usage, c.rtype, c.format));
+    }
+}
+
+TEST(Profile, AllFormatsAcceptsEveryStorableFormatForEveryKind) {
+    Ref<IDirect3D8> d3d(soft::CreateRuntime(soft::AllFormatsProfile()));
+    for (D3DRESOURCETYPE type : {D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE, D3DRTYPE_VOLUMETEXTURE}) {
+        ExpectExactly(d3d.Get(), type, 0, storableFormats);
+    }
+    // The wider lists are those for usage 0; render targets stay as in the default profile.
+    for (D3DRESOURCETYPE type : {D3DRTYPE_TEXTURE, D3DRTYPE_CUBETEXTURE}) {
+        ExpectExactly(d3d.Get(), type, D3DUSAGE_RENDERTARGET, targetFormats);
     }
 }
 
@@ -185,6 +273,10 @@
     EXPECT_EQ(4096u, p.caps.MaxTextureWidth);
     EXPECT_EQ(4096u, p.caps.MaxTextureHeight);
     EXPECT_EQ(D3DDEVTYPE_HAL, p.caps.DeviceType);
+    // Textures and cube textures can be render targets, volumes cannot.
+    EXPECT_FALSE(p.accepted[soft::KIND_TEXTURE][soft::USAGE_KIND_RENDERTARGET].IsEmpty());
+    EXPECT_FALSE(p.accepted[soft::KIND_CUBE][soft::USAGE_KIND_RENDERTARGET].IsEmpty());
+    EXPECT_TRUE(p.accepted[soft::KIND_VOLUME][soft::USAGE_KIND_RENDERTARGET].IsEmpty());
 }
 
 TEST(CreateDevice, RefusesBadParametersAndHoldsItsRuntime) {
